The heartbeat that republishes the daemon's state to nymea runs at a fixed interval of 5 seconds, and an operator can only change that by rebuilding. On a slow link that is needlessly chatty, because each heartbeat carries the whole record. Let the operator set the interval through the environment variable SOLVANE_HEARTBEAT_INTERVAL, as whole seconds ("30", "30s") or whole minutes ("2min"), from 1 second to 5 minutes. An unset or empty variable must leave today's interval in place. Any other value must be refused with a warning that names it, and the daemon must keep running at today's interval.

heartbeat() compares the monotonic time since last_heartbeat_ with heartbeat_interval and returns early while the elapsed time is not greater than it. heartbeat_interval is a public member of SolvaneStateHandler that starts at 5, and the constructor does nothing with it: it stores the client and the clock and connects three receivers. The main loop simply calls heartbeat() on the handler. The comparison therefore already supports any interval, but nobody outside the code can choose one.

The cost of a short interval is the size of what is sent. heartbeat() ends in write(), which sends the complete solvaneState record, including the forecast as JSON text. With a long forecast on a slow connection, repeating that every few seconds is wasteful. State changes are written when they happen, so a longer heartbeat interval does not delay them.

An environment variable suits this because the handler's constructor takes only the client and the clock. A constructor parameter would push the question up to whoever builds the handler, and that code would then need its own source for the value. Reading the variable in the constructor keeps the option beside the heartbeat it controls. It also leaves heartbeat_interval as an ordinary member, so code that assigns it after construction still has the last word.

I read the variable once per handler and not on every heartbeat() call. The interval should not shift under a running daemon, and a bad value should produce one warning per handler, not one on each pass of the main loop. The assignment comes first in the constructor body, before the receivers are connected, so the handler has its final interval before any signal can reach it.

For the syntax I accept a whole number that is either bare or followed by "s" or "min". Whole numbers are enough for a heartbeat, and std::from_chars on an int does not depend on the locale. It also cannot yield NaN or infinity, which matters here: a NaN interval would make the `<=` comparison false every time, so every call would send. The units are cheap to support and make a value such as "2min" readable in a service definition.

The limits are 1 and 300 seconds, both allowed. An interval of 0 would let practically every call of heartbeat() through, which floods nymea at the speed of the main loop. The upper limit mainly catches slips such as milliseconds: "5000" is refused instead of becoming a silence of well over an hour. nymea's plugin probably judges the daemon's health by how fresh this record is, so whether it tolerates the full five minutes still has to be checked before anyone recommends that value.

A value outside the limits is refused and not clamped. Clamping "5000" to 300 would give the operator an interval that nobody asked for, while refusing it keeps the well-known default and says so. This also matches how this code treats an operating state that is no member: it logs the problem and leaves the stored value alone. The warning shows the rejected text through pyfmt::py_repr, so stray blanks or control characters are visible in the log line.

An empty variable counts as unset and logs nothing. Service files often carry an empty assignment as a placeholder, and a warning for that would be noise. When a value is accepted, one info line gives the resulting number of seconds, so an operator who wrote "2min" can confirm that 120 seconds are in force.

Take "30" as an example, with the first heartbeat at monotonic time 100. Under the present lines the interval is 5 whatever the environment holds, so a call at 106 has 6 seconds elapsed, 6 <= 5 is false, and it sends. With the variable read, the call at 106 returns because 6 <= 30. A call at exactly 130 also returns, because 30 <= 30 holds, and a call at 130.5 sends.

The refusals follow from the same few checks. For "2.5" the number parser stops at the point, and the remaining ".5" is no known unit. For "10min" the product is 600, which is above 300. "-5" parses as a number but lies below 1, and "fast" has no leading number at all. A number too large for an int makes from_chars report an error. All of these end in the same warning and leave the interval at 5. The minutes are multiplied as a double, so a huge count of minutes cannot overflow before the limit check sees it.

The rhythm itself needs no new logic. The first call still sends at once, since last_heartbeat_ is empty then, and exactly the interval is still not enough. One limit remains that no setting can remove: heartbeat() only acts when it is called, so a setting of 1 second cannot beat faster than the main loop comes round. I state that beside the limits so that nobody expects precise timing. The comment above heartbeat() should also say where the interval comes from.

A test should set the variable with setenv before constructing the handler and unset it afterwards, so that other cases keep the default. It should pin "30", "30s" and "2min" as 30, 30 and 120 through the public heartbeat_interval, and the edges "1" and "300" as accepted. "0", "301", "2.5", "5000ms" and " 30" should each leave 5 and produce one warning that contains the text. An empty value should leave 5 without any log line.

It is also worth pinning one full sequence on a fake clock: with "30" set, one write on the first call, none at exactly 30 seconds, and a second one just after. Tests that construct the handler without the variable see the same interval and the same log lines as now, because the unset path returns the member's own default before anything is logged. The only requirement is that the test environment does not export the variable itself.

@@ -1,6 +1,14 @@
 // The daemon's operating state and PV forecast, published to nymea on every
-// change and as a heartbeat.
+// change and as a heartbeat. The environment variable SOLVANE_HEARTBEAT_INTERVAL
+// sets how far apart the heartbeats are.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solvane/foundation/clock.hpp"
 #include "solvane/nymea/nymea_client.hpp"
@@ -11,6 +19,55 @@
 namespace solvane {
 
 using plugin_internal::log;
+
+namespace {
+
+// Read once by each new SolvaneStateHandler; see parse_heartbeat_interval() for what it may hold.
+constexpr const char* kHeartbeatIntervalVariable = "SOLVANE_HEARTBEAT_INTERVAL";
+
+// The limits of a configured interval in seconds, both allowed. The lower one keeps the main loop
+// from writing on every pass; the upper one catches slips such as milliseconds. The heartbeat is
+// never faster than the main loop calls it.
+constexpr double kMinHeartbeatInterval = 1;
+constexpr double kMaxHeartbeatInterval = 300;
+
+// The seconds meant by a whole number, bare or with the unit "s" or "min": "30", "30s", "2min".
+// None for any other text, blanks around the number included, and for a value outside the limits.
+std::optional<double> parse_heartbeat_interval(std::string_view text) {
+  int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  double seconds = amount;
+  if (unit == "min") {
+    seconds *= 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (seconds < kMinHeartbeatInterval || seconds > kMaxHeartbeatInterval) return std::nullopt;
+  return seconds;
+}
+
+// The interval the environment asks for, or `fallback` when the variable is unset, empty or
+// refused. Only a refused value is worth a warning.
+double configured_heartbeat_interval(double fallback) {
+  const char* const held = std::getenv(kHeartbeatIntervalVariable);
+  if (held == nullptr || *held == '\0') return fallback;
+  const std::string_view text(held);
+  const std::optional<double> seconds = parse_heartbeat_interval(text);
+  if (!seconds) {
+    log().warning("{} must be whole seconds or minutes from {} s to {} s, not {}; keeping {} s",
+                  kHeartbeatIntervalVariable, kMinHeartbeatInterval, kMaxHeartbeatInterval, pyfmt::py_repr(text),
+                  fallback);
+    return fallback;
+  }
+  log().info("{} sets the heartbeat interval to {} s", kHeartbeatIntervalVariable, *seconds);
+  return *seconds;
+}
+
+}  // namespace
 
 // A cast can put any number of the underlying type into the enum, so set_operating_state() asks
 // here before storing. A new enumerator must be added to this switch and to to_string(), or it is
@@ -91,6 +148,8 @@
 // object, its setters send solvanestate_changed, and that makes this handler write. Each receiver
 // carries the life token of the object it points to.
 SolvaneStateHandler::SolvaneStateHandler(NymeaClient& nycli, const Clock& clock) : nycli_(&nycli), clock_(&clock) {
+  // The member's own default is the fallback; whoever assigns the member later overrides both.
+  heartbeat_interval = configured_heartbeat_interval(heartbeat_interval);
   signals::forecast_changed().connect(Receiver(&state, &SolvaneState::on_forecast_changed, state.life()));
   signals::operating_state_changed().connect(
       Receiver(&state, &SolvaneState::on_operating_state_changed, state.life()));
@@ -123,7 +182,8 @@
 
 // The first call sends at once, as no earlier heartbeat is held. Later ones send only when more
 // than the interval has passed; exactly the interval is not enough. Writes caused by state changes
-// do not reset the timer.
+// do not reset the timer. The interval is the header's default unless the environment
+// (SOLVANE_HEARTBEAT_INTERVAL, read by the constructor) or the handler's owner set another.
 void SolvaneStateHandler::heartbeat() {
   // Elapsed time on the monotonic clock: a wall-clock step must neither stop
   // nor flood the heartbeat.
